The data rows for packing, documents and document folders in the TestArchLogs cases end in a bare true or false. That value means "packed" in one table and "removed" in the others. The document folder rows are harder still: a row such as `true << -1 << false` says nothing without looking up three column names. Each of these rows should state in words what happens to the file or folder, and the document folder rows should also say in words how old the folder is. The rows, the days they use and the checks must stay as strict as they are, so that a wrong expectation is easy to spot.

Three data functions describe their expected result with a `bool` column. In `packing_data` the column is `packed`, while in `documents_data` and `documentFolders_data` it is `removed`. The rows therefore end in plain `true` or `false`, and the meaning of that word depends on the `addColumn` call at the top of the table. A file that is left alone is `false` in all three, but `true` means an archive in one table and a deletion in the others.

`documentFolders_data` is the worst of them, because it has two `bool` columns with an `int` between them. The row "a day short of two months" is `true << -1 << false`. To read it I have to recall that the first value is `twoMonths`, the second is an offset in days and the third is `removed`. The columns also allow combinations that no row uses, such as `false << -1`, which would put the clock before the day the folder is made.

The offset column has a further weakness: its name, `daysAhead`, fits badly with the one value other than 0 that it takes, which is -1. The body needs a comment to explain that "with -1" the clock stands on the last day on which the folder must still be kept. That fact is the whole point of the row, so it belongs in the row itself and not in a remark further down.

I want the rows to carry named values, so I give the test class two scoped enums. `Outcome` has `Kept`, `Packed` and `Removed` and serves all three tables. `FolderAge` has `MadeToday`, `DayBeforeLimit` and `OnLimitDay` and replaces the pair `twoMonths` and `daysAhead`. Being scoped, the names appear in full in each row, so `Outcome::Kept` reads the same in every table.

One alternative is to keep the `bool` columns and add a comment to each row, but such comments can drift away from the values they explain. Another is a pair of `bool` constants named after the outcomes, which would still let a value slip into the wrong column without complaint. With distinct enum types, Qt Test can notice a value of the wrong type for its column. A single `Outcome` is also better than one enum per table, since "kept" means the same thing everywhere.

The enums have to be known to the meta-type system, because `addColumn` and `QFETCH` both depend on it. `TestArchLogs` already has `Q_OBJECT`, so `Q_ENUM` inside the class is enough, and no separate meta-type declaration is needed. I put the enums in a public section ahead of the private slots, which is the usual place for a `Q_ENUM` type. Qt Test runs private slots as cases, so the enums do not add anything to the list of cases.

In the bodies I fetch the `Outcome` and derive a local `bool` from it at once: `packed` in `packing`, and `removed` in `documents` and `documentFolders`. These locals have the same names and type as the values fetched today, so the checks that use them need no rewording and lose no strictness. Comparing the enum directly would mean working out an actual outcome from the disk first, and that would fold separate checks into one.

Take the row "3001 bytes packed". Today it ends in `true`, and `QFETCH(bool, packed)` makes `packed` true. With the new column it ends in `Outcome::Packed`, and the comparison again makes `packed` true. The row "3000 bytes stays" goes from `false` to `Outcome::Kept`, which gives false as before. Its size and age, 3000 and 1, are untouched, so the exclusive limit is still pinned from both sides.

For the folders, suppose the case runs on 10 May 2026. In the row "a day short of two months", `twoMonths` is true, so the clock first goes to 10 July, where the limit is 10 May and the loop has nothing to add. The offset of -1 then gives 9 July. With `FolderAge::DayBeforeLimit` the same block runs, since the value is not `MadeToday`, and one day is then taken off, which is again 9 July with the folder kept. `OnLimitDay` stops at 10 July and expects removal, while `MadeToday` skips both steps and leaves the clock at 10 May.

The order of those two steps matters. The limit day must be found first, including the loop that moves on while `monthsBack(today, 2)` is still before the creation day, and only then may the day be taken off. I keep that order and reword the comment about -1, because that number no longer comes from the row. What the tables must go on pinning is the same as now: the row names, both sides of every limit, and the expected result of each row.

@@ -55,6 +55,16 @@
 class TestArchLogs : public QObject
 {
     Q_OBJECT
+
+public:
+    // What the jobs must have done with the file or folder of a data row once they have ended.
+    enum class Outcome { Kept, Packed, Removed };
+    Q_ENUM(Outcome)
+
+    // The age of a document folder on the clock's day. The limit day is the first day on which
+    // two months back reaches the day the folder was made.
+    enum class FolderAge { MadeToday, DayBeforeLimit, OnLimitDay };
+    Q_ENUM(FolderAge)
 
 private slots:
     void init();
@@ -142,20 +152,20 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("bytes");
     QTest::addColumn<int>("daysAgo");
-    QTest::addColumn<bool>("packed");
+    QTest::addColumn<Outcome>("outcome");
     // The size limit is exclusive: 3000 bytes are left alone, 3001 are packed.
-    QTest::newRow("3000 bytes stays") << "2026_12/log_15.txt" << 3000 << 1 << false;
-    QTest::newRow("3001 bytes packed") << "2026_12/log_15.txt" << 3001 << 1 << true;
-    QTest::newRow("in a logger folder") << "2026_12/gate/log_14.txt" << 5000 << 2 << true;
+    QTest::newRow("3000 bytes stays") << "2026_12/log_15.txt" << 3000 << 1 << Outcome::Kept;
+    QTest::newRow("3001 bytes packed") << "2026_12/log_15.txt" << 3001 << 1 << Outcome::Packed;
+    QTest::newRow("in a logger folder") << "2026_12/gate/log_14.txt" << 5000 << 2 << Outcome::Packed;
     // The name ends in a date instead of ".txt", yet a rolled file is packed like a plain day
     // file.
-    QTest::newRow("rolled day file") << "2026_12/log_01.txt.2026-12-01" << 5000 << 15 << true;
-    QTest::newRow("today's never") << "2026_12/log_16.txt" << 50000 << 0 << false;
+    QTest::newRow("rolled day file") << "2026_12/log_01.txt.2026-12-01" << 5000 << 15 << Outcome::Packed;
+    QTest::newRow("today's never") << "2026_12/log_16.txt" << 50000 << 0 << Outcome::Kept;
     // Having ".txt" inside the name is not enough, since the name ends in ".log". Size and age
     // would both allow packing here, so only the name can keep the file.
-    QTest::newRow("suffix log never") << "databaseupdater.log.txt.log" << 50000 << 3 << false;
-    QTest::newRow("other suffix not collected") << "2026_12/notes.dat" << 50000 << 3 << false;
-    QTest::newRow("suffix case exact") << "2026_12/LOG_10.TXT" << 50000 << 3 << false;
+    QTest::newRow("suffix log never") << "databaseupdater.log.txt.log" << 50000 << 3 << Outcome::Kept;
+    QTest::newRow("other suffix not collected") << "2026_12/notes.dat" << 50000 << 3 << Outcome::Kept;
+    QTest::newRow("suffix case exact") << "2026_12/LOG_10.TXT" << 50000 << 3 << Outcome::Kept;
 }
 
 void TestArchLogs::packing()
@@ -163,7 +173,8 @@
     QFETCH(QString, name);
     QFETCH(int, bytes);
     QFETCH(int, daysAgo);
-    QFETCH(bool, packed);
+    QFETCH(Outcome, outcome);
+    const bool packed = outcome == Outcome::Packed;
     const QString path = logs() + QLatin1Char('/') + name;
     QVERIFY(writeFile(path, bytes, at(Today.addDays(-daysAgo))));
     // The appender must exist before the jobs run, as it collects the messages that are checked
@@ -241,21 +252,22 @@
 {
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QDate>("modified");
-    QTest::addColumn<bool>("removed");
+    QTest::addColumn<Outcome>("outcome");
     // The limit day itself is included: on 16 December a document of 16 November goes and one of
     // 17 November stays.
-    QTest::newRow("exactly a month ago") << Today << QDate(2026, 11, 16) << true;
-    QTest::newRow("a day later") << Today << QDate(2026, 11, 17) << false;
-    QTest::newRow("long ago") << Today << QDate(2025, 1, 1) << true;
-    QTest::newRow("31 March: 28 February goes") << QDate(2026, 3, 31) << QDate(2026, 2, 28) << true;
-    QTest::newRow("31 March: 1 March stays") << QDate(2026, 3, 31) << QDate(2026, 3, 1) << false;
+    QTest::newRow("exactly a month ago") << Today << QDate(2026, 11, 16) << Outcome::Removed;
+    QTest::newRow("a day later") << Today << QDate(2026, 11, 17) << Outcome::Kept;
+    QTest::newRow("long ago") << Today << QDate(2025, 1, 1) << Outcome::Removed;
+    QTest::newRow("31 March: 28 February goes") << QDate(2026, 3, 31) << QDate(2026, 2, 28) << Outcome::Removed;
+    QTest::newRow("31 March: 1 March stays") << QDate(2026, 3, 31) << QDate(2026, 3, 1) << Outcome::Kept;
 }
 
 void TestArchLogs::documents()
 {
     QFETCH(QDate, today);
     QFETCH(QDate, modified);
-    QFETCH(bool, removed);
+    QFETCH(Outcome, outcome);
+    const bool removed = outcome == Outcome::Removed;
     const QString path = docs() + QStringLiteral("/receipt.html");
     QVERIFY(writeFile(path, 100, at(modified)));
     Log::MemoryAppender memory(Log::DefaultLogger);
@@ -268,23 +280,22 @@
 {
     // A folder's creation time cannot be set: it is made now and the clock moves instead. Where the
     // file system keeps no creation time (tmpfs), its last status change stands in for it.
-    QTest::addColumn<bool>("twoMonths");
-    QTest::addColumn<int>("daysAhead");
-    QTest::addColumn<bool>("removed");
-    QTest::newRow("created two months ago") << true << 0 << true;
-    QTest::newRow("a day short of two months") << true << -1 << false;
-    QTest::newRow("today") << false << 0 << false;
+    QTest::addColumn<FolderAge>("age");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("created two months ago") << FolderAge::OnLimitDay << Outcome::Removed;
+    QTest::newRow("a day short of two months") << FolderAge::DayBeforeLimit << Outcome::Kept;
+    QTest::newRow("today") << FolderAge::MadeToday << Outcome::Kept;
 }
 
 void TestArchLogs::documentFolders()
 {
-    QFETCH(bool, twoMonths);
-    QFETCH(int, daysAhead);
-    QFETCH(bool, removed);
+    QFETCH(FolderAge, age);
+    QFETCH(Outcome, outcome);
+    const bool removed = outcome == Outcome::Removed;
     const QString folder = docs() + QStringLiteral("/refund_17");
     const QDate created = QDate::currentDate();
     QDate today = created;
-    if (twoMonths) {
+    if (age != FolderAge::MadeToday) {
         // The first day whose limit reaches the creation day.
         today = created.addMonths(2);
         // Clamped months can leave the limit short of the creation day. For a folder made on 31
@@ -293,8 +304,9 @@
         while (ArchLogs::monthsBack(today, 2) < created)
             today = today.addDays(1);
     }
-    // With -1 this is the last day on which the folder must still be kept.
-    today = today.addDays(daysAhead);
+    // The day before the limit day is the last one on which the folder must still be kept.
+    if (age == FolderAge::DayBeforeLimit)
+        today = today.addDays(-1);
     // Newer files inside do not save an old folder.
     QVERIFY(writeFile(folder + QStringLiteral("/scan.png"), 100, at(today)));
     QVERIFY(runJobs(today));
